The data-file sprite tests check each operation at one point only. Textures are asked for frames -1, 0 and 3, masks are never looked at before unpacking or after a second call, and only the automatic bounding box is computed. A fixture frame that cannot be decoded crashes the test instead of failing it. Please cover every frame of the four-frame sprite and its wrapped neighbours, masks and bitmaps before and after they are made, and the full and manual boxes. An unreadable frame file should give a clear failure, so that regressions are caught where they happen.

These tests load a packed game and compare data-file sprites with the frame images they were packed from. What they compare is sound, but they mostly look at one moment and one argument for each operation. Many plausible mistakes in frame wrapping, in unpacking on request and in the box modes would therefore pass. I want to widen the checks without weakening any that exist, and I want a bad fixture to fail in a readable way.

I start with the fixture reader, because the other comparisons rest on it. FramePixels passes the file's bytes to ReadPNGFromMemory and builds a vector from the answer without testing it. ReadPNGFromMemory answers null with width and height -1 when it cannot decode. Both factors become the largest size_t value, their product wraps to 1, and multiplying by 4 gives 4. The vector constructor then copies 4 bytes from a null pointer, so a missing file most likely ends the whole test program.

The reader should return an empty vector in that case, and each caller should assert that the vector is not empty. I prefer this to an assertion inside the reader, because a Google Test ASSERT macro needs a function returning void, and this one returns the pixels. The caller also knows the frame number and can print it. For a missing wide_1.png, the present code reads through null, while the new code stops that test with the number 1 in the message.

Both callers choose the file with the same conditional expression on f. Since they only ever want the wide sprite's frames, the reader can take the frame number and form the name itself: 0 gives wide_0.png and 1 gives wide_1.png. I rename it WideFramePixels to say so. It sits in this test file's code and its two calls are both here, so the change of signature reaches no one else.

Next come the textures. The present checks ask for frame -1, compare it with frame 3 and with the handle of entry 3, and require frames 0 and 3 to differ. A wrap that only adds the frame count to negative numbers passes all of that, yet it would leave frame 5 outside the range. Frames 1 and 2 are not asked for at all, so an answer from a neighbouring entry would also go unnoticed there.

I therefore walk all four frames and compare each texture with the handle of that frame's own entry, both directly and one whole turn away in each direction. With a count of 4, frame 5 must give the handle of entry 1 and frame -4 must give that of entry 0. SpriteFrames_GetTexture is documented to wrap, and TPageEntryHandle_ForFile gives the same handle each time for one offset, so exact equality is right. I also require every handle to be valid, because two answers of -1 would otherwise compare equal.

I do not require the four handles to differ from one another beyond the existing check on frames 0 and 3. A packer could reasonably let identical frames share an entry, and sharing would not be a fault in the drawing code. I do add that the sprite has entries and does not own them. That is what distinguishes a data-file sprite from one built at run time, and the handle comparison depends on it.

For masks, the test unpacks first and looks afterwards. SpriteMasks_ForFrame answers null while there are no unpacked masks, so asking before SpriteMasks_Unpack pins that the unpacking happens on request. If loading began to unpack everything, the present lines would still pass and the extra memory would go unseen. With the new check, a non-null answer at that point fails the test.

The mask lookup also takes the frame modulo the mask count. With the 2 masks asserted for the wide sprite, frame 2 must answer the mask of frame 0 and frame 3 that of frame 1. I compare the pointers, because the question is which mask is chosen, and the loop has already compared that mask's bytes with the alpha. I leave negative frames out for masks, since the contract only speaks of a modulo and does not say how a negative remainder is treated.

A second SpriteMasks_Unpack should do nothing. Comparing only the contents again would miss a repeat that frees and rebuilds the masks, which would leave a caller's pointer dangling. I therefore keep the mask and its bytes pointer, call again, and require both to be the same. An allocator could hand back the same address after a rebuild, so this is no complete proof, but it is cheap and will probably catch the mistake.

The read-back test gets the same treatment. Before SpriteFrames_ReadFromTexturePages there should be 0 bitmaps and a null first bitmap; the present test only sees the 2 afterwards. There is also a gap before the memory comparison: the bitmap's width is asserted, but its height is not. A bitmap of the right width with too few rows would be read past its end, so I assert the height before the comparison runs.

After SpriteFrames_InitTexture the test confirms that textureCount is 0, but it does not ask what the sprite would be drawn with. This is the moment when bitmaps and entries exist together, so a lookup that prefers bitmaps could answer -1 here. I add the comparison with the entry handles for both frames. It states the useful half of the rule: no texture is made, and the page entries still serve.

Only the automatic box is computed today. CSprite also documents mode 1 as the full image and mode 2 as manual, so they get a test of their own. In mode 1 I fill the box with -7 and expect 0, 0, width - 1 and height - 1, because right and bottom are inclusive in the automatic box as well; for the wide sprite's width of 9, right is 8. In mode 2 I set 2, 1, 5, 2, which probably lie well inside the frame, and expect them back, so the check holds even if the function clamps to the frame.

That test finishes by returning to mode 0 and expecting the automatic box it recorded at the start, which shows that the other modes leave the frames usable. Comparing four fields three more times would be noisy, so a small ExpectBox helper does it and prints the mode's name on failure. The existing automatic check uses it too, with the same four expected values. I have not run any of this, so the manual case in particular still has to be confirmed against SpriteFrames_ComputeBoundingBox.

@@ -1,7 +1,8 @@
 // Data-file sprites from a packed fixture (tests/fixtures/draw_sprites): the
 // culling radius, textures of wrapped frames, packed masks unpacked against the
-// frames' alpha, the automatic box against the frames' opaque pixels, and frames
-// read back from their pages (a fake page store made from the packed PNG pages).
+// frames' alpha, the automatic box against the frames' opaque pixels, the full and
+// manual boxes, and frames read back from their pages (a fake page store made from
+// the packed PNG pages).
 #include "data/DataTestSupport.h"
 
 #include "CBitmap32.h"
@@ -34,12 +35,25 @@
     return page;
 }
 
-// The fixture's own frame files, decoded here.
-std::vector<uint8_t> FramePixels(const char* file, int32_t* width, int32_t* height)
-{
+// The sprite's box, with right and bottom inside it; mode names the case in a failure.
+void ExpectBox(const CSprite* sprite, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* mode)
+{
+    EXPECT_EQ(sprite->bboxLeft, left) << mode;
+    EXPECT_EQ(sprite->bboxTop, top) << mode;
+    EXPECT_EQ(sprite->bboxRight, right) << mode;
+    EXPECT_EQ(sprite->bboxBottom, bottom) << mode;
+}
+
+// The fixture's own file of one frame of the wide sprite, decoded here; empty when the file is
+// missing or cannot be decoded.
+std::vector<uint8_t> WideFramePixels(int32_t frame, int32_t* width, int32_t* height)
+{
+    const std::string file = "wide_" + std::to_string(frame) + ".png";
     std::ifstream in(std::string(ENGINE_FIXTURES) + "/draw_sprites/" + file, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint8_t* pixels = ReadPNGFromMemory(bytes.data(), bytes.size(), width, height, false);
+    if (!pixels)
+        return {};
     std::vector<uint8_t> out(pixels, pixels + static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
     PNG_FreeImage(pixels);
     return out;
@@ -78,11 +92,23 @@
     EXPECT_EQ(Sprite_Data(0)->cullRadius, 2);
     CSprite* four = Sprite_Data(1);
     ASSERT_EQ(four->frameCount, 4);
+    // Drawn from the data file's entries, which stay the file's.
+    EXPECT_TRUE(SpriteFrames_HasEntries(four));
+    EXPECT_FALSE(SpriteFrames_OwnsEntries(four));
     // Frame -1 wraps to the last of the 4 frames, 3, and the texture is the handle of that frame's
     // page entry rather than a new one.
     EXPECT_EQ(SpriteFrames_GetTexture(four, -1), SpriteFrames_GetTexture(four, 3));
     EXPECT_EQ(SpriteFrames_GetTexture(four, -1), TPageEntryHandle_ForFile(four->FrameEntry(3)));
     EXPECT_NE(SpriteFrames_GetTexture(four, 0), SpriteFrames_GetTexture(four, 3));
+    // Each frame answers the handle of its own entry, also one whole turn later and earlier.
+    for (int32_t f = 0; f < 4; ++f) {
+        const int32_t handle = TPageEntryHandle_ForFile(four->FrameEntry(f));
+        // Without this, two answers of -1 (no entry) would compare equal below.
+        EXPECT_TRUE(TPageEntryHandle_Valid(handle)) << f;
+        EXPECT_EQ(SpriteFrames_GetTexture(four, f), handle) << f;
+        EXPECT_EQ(SpriteFrames_GetTexture(four, f + 4), handle) << f;
+        EXPECT_EQ(SpriteFrames_GetTexture(four, f - 4), handle) << f;
+    }
 }
 
 TEST_F(DataSpriteTest, PackedMasksUnpackToTheFramesAlpha)
@@ -90,25 +116,39 @@
     CSprite* wide = Sprite_Data(2);
     ASSERT_EQ(wide->width, 9);
     ASSERT_EQ(wide->storedMaskCount, 2);
+    // The load leaves them packed: there is no mask to answer yet.
+    EXPECT_EQ(SpriteMasks_ForFrame(wide, 0), nullptr);
     // The masks are stored packed in the file; after this call each holds one byte a pixel, 0 or
     // 1, which is the form compared below.
     SpriteMasks_Unpack(wide);
     for (int32_t f = 0; f < 2; ++f) {
         int32_t w = 0;
         int32_t h = 0;
-        const std::vector<uint8_t> pixels = FramePixels(f == 0 ? "wide_0.png" : "wide_1.png", &w, &h);
+        const std::vector<uint8_t> pixels = WideFramePixels(f, &w, &h);
+        ASSERT_FALSE(pixels.empty()) << "wide frame " << f;
         const SpriteMask* mask = SpriteMasks_ForFrame(wide, f);
         ASSERT_NE(mask, nullptr);
         // Checked with ASSERT, as the loop reads w * h mask bytes.
         ASSERT_EQ(mask->byteCount, static_cast<uint32_t>(w * h));
         for (int32_t i = 0; i < w * h; ++i)
             EXPECT_EQ(mask->bytes[i], pixels[static_cast<size_t>(i) * 4 + 3] != 0 ? 1 : 0) << f << " " << i;
-    }
+        // Frames past the last take the masks from the start again.
+        EXPECT_EQ(SpriteMasks_ForFrame(wide, f + 2), mask) << f;
+    }
+    // A second call finds the masks unpacked and leaves them where they are.
+    const SpriteMask* first = SpriteMasks_ForFrame(wide, 0);
+    const uint8_t* firstBytes = first->bytes;
+    SpriteMasks_Unpack(wide);
+    ASSERT_EQ(SpriteMasks_ForFrame(wide, 0), first);
+    EXPECT_EQ(first->bytes, firstBytes);
 }
 
 TEST_F(DataSpriteTest, FramesReadBackAndTheAutomaticBox)
 {
     CSprite* wide = Sprite_Data(2);
+    // The load makes pages, not bitmaps; those come with the read-back.
+    EXPECT_EQ(SpriteFrames_BitmapCount(wide), 0);
+    EXPECT_EQ(SpriteFrames_Bitmap(wide, 0), nullptr);
     ASSERT_TRUE(SpriteFrames_ReadFromTexturePages(wide));
     ASSERT_EQ(SpriteFrames_BitmapCount(wide), 2);
     // Starts inverted, with left and top at the far side and right and bottom at 0, so the first
@@ -118,10 +158,13 @@
     for (int32_t f = 0; f < 2; ++f) {
         int32_t w = 0;
         int32_t h = 0;
-        const std::vector<uint8_t> pixels = FramePixels(f == 0 ? "wide_0.png" : "wide_1.png", &w, &h);
+        const std::vector<uint8_t> pixels = WideFramePixels(f, &w, &h);
+        ASSERT_FALSE(pixels.empty()) << "wide frame " << f;
         const CBitmap32* bitmap = SpriteFrames_Bitmap(wide, f);
         ASSERT_NE(bitmap, nullptr);
+        // Both sides checked with ASSERT, as the comparison reads w * h pixels of the bitmap.
         ASSERT_EQ(bitmap->GetWidth(), w);
+        ASSERT_EQ(bitmap->GetHeight(), h);
         // Compares whole pixels, colour and alpha, so the read-back may neither swap channels nor
         // touch the alpha.
         EXPECT_EQ(std::memcmp(bitmap->Pixels(), pixels.data(), pixels.size()), 0) << f;
@@ -137,15 +180,40 @@
     // Mode 0 from the read-back frames: the union of their opaque pixels.
     wide->bboxLeft = wide->bboxTop = wide->bboxRight = wide->bboxBottom = -7;
     SpriteFrames_ComputeBoundingBox(wide);
-    EXPECT_EQ(wide->bboxLeft, left);
-    EXPECT_EQ(wide->bboxTop, top);
-    EXPECT_EQ(wide->bboxRight, right);
-    EXPECT_EQ(wide->bboxBottom, bottom);
+    ExpectBox(wide, left, top, right, bottom, "automatic");
     // Data-file sprites draw from their entries: no texture of their own is made.
     SpriteFrames_InitTexture(wide);
     // Still 0 after the call above, although the sprite now also has bitmaps that a texture could
     // be made from.
     EXPECT_EQ(SpriteFrames_Of(static_cast<const CSprite*>(wide))->textureCount, 0);
+    // The entries still serve the frames, with the bitmaps beside them.
+    for (int32_t f = 0; f < 2; ++f)
+        EXPECT_EQ(SpriteFrames_GetTexture(wide, f), TPageEntryHandle_ForFile(wide->FrameEntry(f))) << f;
+}
+
+TEST_F(DataSpriteTest, FullAndManualBoxesIgnoreTheAlpha)
+{
+    CSprite* wide = Sprite_Data(2);
+    ASSERT_TRUE(SpriteFrames_ReadFromTexturePages(wide));
+    SpriteFrames_ComputeBoundingBox(wide);
+    const int32_t left = wide->bboxLeft, top = wide->bboxTop, right = wide->bboxRight, bottom = wide->bboxBottom;
+    // Mode 1: the whole frame, whatever the box held before.
+    wide->bboxMode = 1;
+    wide->bboxLeft = wide->bboxTop = wide->bboxRight = wide->bboxBottom = -7;
+    SpriteFrames_ComputeBoundingBox(wide);
+    ExpectBox(wide, 0, 0, wide->width - 1, wide->height - 1, "full");
+    // Mode 2: the box that was set, here one inside the frame, is kept.
+    wide->bboxMode = 2;
+    wide->bboxLeft = 2;
+    wide->bboxTop = 1;
+    wide->bboxRight = 5;
+    wide->bboxBottom = 2;
+    SpriteFrames_ComputeBoundingBox(wide);
+    ExpectBox(wide, 2, 1, 5, 2, "manual");
+    // Back in mode 0 the frames decide again.
+    wide->bboxMode = 0;
+    SpriteFrames_ComputeBoundingBox(wide);
+    ExpectBox(wide, left, top, right, bottom, "automatic again");
 }
 
 } // namespace
